The lease counter tests carry on after a step they depend on has failed. When a daemon start ends badly or the lease file cannot be read, the test goes on to check the file of an earlier start or a copy that was never filled in, and the real cause is buried under misleading failures. The tests that expect counters to be zeroed, or a cut carry to be finished, also never confirm that the earlier start left those counts in the file. Each test should end at the failed step and confirm that starting state first.

The fixture's start runs a daemon's start in a child and checks its exit status with ASSERT_EQ. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The test body that calls start(serve_three) or start(no_work) as a plain statement then continues with its next line. So the word ASSERT promises that the test stops, and today it does not stop.

The read helper is weaker still. It declares a lease_file_copy without initialising it, checks the result of lease_file_read with EXPECT_EQ, and returns the copy in either case. If the open fails, the copy probably still holds whatever was on the stack, and the tests compare those indeterminate counts with 0u or 2u. Such a comparison can fail with absurd numbers or happen to pass, and reading the values is undefined behaviour anyway.

There is a third leftover in start: last_output is assigned after the assertion, so a failed start leaves the console text of the start before it. A check of last_output after that looks for a refusal line in the wrong process's output.

AFileOfTheFormerVersionIsNotTrusted shows the effect. Suppose the second start exits with status 1. Today the status check fails, then the search in last_output runs on the first start's text and fails because the version line is not there. After that, read() probably finds the file still marked version 1, so its own check fails too, and the count in the copy it returns is compared with 0 all the same. A reader then sees at least three failures, and those after the first suggest that the version check and the zeroing are broken. With the change, the status failure is reported with the child's output, ASSERT_NO_FATAL_FAILURE adds its own message at the call, and the test ends.

ACarryCutShortIsFinishedAtTheNextStart misleads in another way. If the first start fails before it makes a file, the second start makes a new one and counts a single REQUEST. The final check then reports 1 where it expects 12884901889, which is 3 times 2^32 plus 1, and that looks like a carry that was not finished. Under the new lines the test ends at the first start, and the carry is never blamed.

The simplest cure that fits the file is to wrap every call of start and read in ASSERT_NO_FATAL_FAILURE. The macro looks at the fatal failures raised while its statement runs, so it also catches one raised two levels down, when the overload with one argument forwards to the overload with two. The commas in the calls and the lambda bodies sit inside the parentheses of start, so the preprocessor takes each call as one argument.

For this to work, read has to fail fatally too, and a fatal assertion can only stand in a function that returns void. I therefore let read fill a copy that the caller passes by reference. Zero-initialising the copy and keeping the return value would be shorter, but I reject it: after a failed read, every expectation of a zero count would pass on made-up zeros. Throwing an exception from the helpers would also stop the test, but it would replace GoogleTest's plain report with an uncaught exception.

I also considered testing HasFatalFailure() after each call, which does the same with more lines and is easier to forget. I move the assignment of last_output ahead of the status assertion, so that the string always belongs to the latest start, whatever that start's outcome. A short comment above read states the rule for callers, because nothing in a helper's signature tells the next author that a bare call does not end the test.

The second half of the problem is what the tests take for granted. ZeroedWhenTheFileIsNotTrusted serves three messages, starts again with a changed profile, and expects every count except the start time to be 0. If the counts of the first start had never reached the file, all those checks would still pass, and the test would show nothing about zeroing. GoOnAcrossStartsOfATrustedFile would probably catch that particular fault, but a test of zeroing should not depend on its neighbour. So I read the file after the first start and require 2 received DISCOVERs and 1 sent OFFER, which are the values the first test already expects after serve_three. The former version test gets the same requirement, and it now also checks that the OFFER count returns to 0, since that count is known to have been 1.

The carry test needs a similar check. It plants low at 0xffffffff, high at 3 and high_again at 2. A tuz_counter whose two high words differ is read as high:0, so the file should show 12884901888 before the next start. Requiring that value proves that the half-done carry is in the file, and it also pins what a reader sees in the meantime. The second start then has to finish the carry and add one, which gives 12884901889 as before. The reader describes itself as copying each count as the counter held it, so I expect it to go through the counter's own load.

Two smaller points belong to the same concern. The former version test rewrites the header through a FILE, and fwrite may only fill a buffer, so a failed write can first show at fclose, whose result is ignored today. I assert on it, because otherwise the next start would trust an unchanged file. In the loop over the untrusted cases, a failed start does not say which profile it was started with, so I add SCOPED_TRACE(c.why), which attaches the case to any failure in that round. One consequence is that a fatal failure in one case skips the cases after it. I accept that, because a daemon that cannot start or a file that cannot be read probably affects the other cases as well.

No existing expectation is dropped or loosened: the same counts, messages and exceptions for the start time are checked as today. On a healthy daemon the only extra work is three more reads in the source, one of them inside the loop and so made once for each case. The tests themselves should pin three things: a fatal step ends the test where it happens, the counts are non-zero before they are expected to be zero, and the cut carry is visible before it is expected to be finished.

@@ -37,18 +37,20 @@
             }
             work(s);
         });
+        last_output = out.out;
         ASSERT_EQ(out.status, 0) << out.out << out.err;
-        last_output = out.out;
     }
     void start(const std::function<void(tuz_dhcp_server &)> &work) {
         start([](tuz_dhcp_server &) {}, work);
     }
 
-    lease_file_copy read() {
-        lease_file_copy copy;
+    // Reads the file as --metrics does, into copy.  As in start, a failure
+    // here is fatal but only returns to the caller: every call of either
+    // stands in ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+    // checks neither the file of an earlier start nor a copy never filled.
+    void read(lease_file_copy &copy) {
         const char *why = nullptr;
-        EXPECT_EQ(lease_file_read(path.c_str(), copy, &why), 0) << (why ? why : "");
-        return copy;
+        ASSERT_EQ(lease_file_read(path.c_str(), copy, &why), 0) << (why ? why : "");
     }
 
     std::string last_output;
@@ -63,16 +65,18 @@
 
 TEST_F(LeaseCounters, GoOnAcrossStartsOfATrustedFile) {
     int64_t before = time(nullptr);
-    start(serve_three);
-    lease_file_copy first = read();
+    ASSERT_NO_FATAL_FAILURE(start(serve_three));
+    lease_file_copy first;
+    ASSERT_NO_FATAL_FAILURE(read(first));
     EXPECT_EQ(first.counts[DHCP_COUNT_RECEIVED_DISCOVER], 2u);
     EXPECT_EQ(first.counts[DHCP_COUNT_SENT_OFFER], 1u);
     EXPECT_EQ(first.counts[DHCP_COUNT_STARTS_WITH_LEASES], 0u) << "a new file has no leases";
     EXPECT_GE(static_cast<int64_t>(first.counts[DHCP_COUNT_START_TIME]), before);
     EXPECT_LE(static_cast<int64_t>(first.counts[DHCP_COUNT_START_TIME]), time(nullptr));
 
-    start(serve_three);
-    lease_file_copy second = read();
+    ASSERT_NO_FATAL_FAILURE(start(serve_three));
+    lease_file_copy second;
+    ASSERT_NO_FATAL_FAILURE(read(second));
     EXPECT_EQ(second.counts[DHCP_COUNT_RECEIVED_DISCOVER], 4u);
     EXPECT_EQ(second.counts[DHCP_COUNT_SENT_OFFER], 2u);
     EXPECT_EQ(second.counts[DHCP_COUNT_STARTS_WITH_LEASES], 1u);
@@ -96,11 +100,19 @@
         {"another range", [](tuz_dhcp_server &s) { s.pool_last = 150; }},
     };
     for (const untrusted &c : cases) {
-        start(serve_three);
-        start(c.change, no_work);
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(start(serve_three));
+        // Without counts in the file, the zeros below would show nothing.
+        lease_file_copy served;
+        ASSERT_NO_FATAL_FAILURE(read(served));
+        ASSERT_EQ(served.counts[DHCP_COUNT_RECEIVED_DISCOVER], 2u);
+        ASSERT_EQ(served.counts[DHCP_COUNT_SENT_OFFER], 1u);
+
+        ASSERT_NO_FATAL_FAILURE(start(c.change, no_work));
         EXPECT_NE(last_output.find(std::string("was written for ") + c.why), std::string::npos)
             << last_output;
-        lease_file_copy copy = read();
+        lease_file_copy copy;
+        ASSERT_NO_FATAL_FAILURE(read(copy));
         for (unsigned n = 0; n < DHCP_COUNTS; n++) {
             if (n != DHCP_COUNT_START_TIME) {
                 EXPECT_EQ(copy.counts[n], 0u) << c.why << ": count " << n;
@@ -111,7 +123,12 @@
 }
 
 TEST_F(LeaseCounters, AFileOfTheFormerVersionIsNotTrusted) {
-    start(serve_three);
+    ASSERT_NO_FATAL_FAILURE(start(serve_three));
+    lease_file_copy served;
+    ASSERT_NO_FATAL_FAILURE(read(served));
+    ASSERT_EQ(served.counts[DHCP_COUNT_RECEIVED_DISCOVER], 2u);
+    ASSERT_EQ(served.counts[DHCP_COUNT_SENT_OFFER], 1u);
+
     FILE *f = fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     lease_file_header h;
@@ -119,25 +136,38 @@
     h.version = 1;
     ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
     ASSERT_EQ(fwrite(&h, sizeof h, 1, f), 1u);
-    fclose(f);
-    start(no_work);
+    ASSERT_EQ(fclose(f), 0) << "the header may not have been written";
+
+    ASSERT_NO_FATAL_FAILURE(start(no_work));
     EXPECT_NE(last_output.find("is of another version; starting with an empty pool"),
               std::string::npos)
         << last_output;
-    EXPECT_EQ(read().counts[DHCP_COUNT_RECEIVED_DISCOVER], 0u);
+    lease_file_copy copy;
+    ASSERT_NO_FATAL_FAILURE(read(copy));
+    EXPECT_EQ(copy.counts[DHCP_COUNT_RECEIVED_DISCOVER], 0u);
+    EXPECT_EQ(copy.counts[DHCP_COUNT_SENT_OFFER], 0u);
 }
 
 // A daemon killed within a carry leaves the two high words apart: the next
 // start makes the count the one the carry was making, and adds on from it.
 TEST_F(LeaseCounters, ACarryCutShortIsFinishedAtTheNextStart) {
-    start([](tuz_dhcp_server &s) {
+    ASSERT_NO_FATAL_FAILURE(start([](tuz_dhcp_server &s) {
         tuz_counter &c = s.counters->count[DHCP_COUNT_RECEIVED_REQUEST];
         c.low = 0xffffffff;
         c.high = 3;
         c.high_again = 2;
-    });
-    start([](tuz_dhcp_server &s) { s.count(DHCP_COUNT_RECEIVED_REQUEST); });
-    EXPECT_EQ(read().counts[DHCP_COUNT_RECEIVED_REQUEST], (uint64_t{3} << 32) + 1);
+    }));
+    // The cut carry is in the file, and a reader already sees the count
+    // that it was making.
+    lease_file_copy cut;
+    ASSERT_NO_FATAL_FAILURE(read(cut));
+    ASSERT_EQ(cut.counts[DHCP_COUNT_RECEIVED_REQUEST], (uint64_t{3} << 32));
+
+    ASSERT_NO_FATAL_FAILURE(
+        start([](tuz_dhcp_server &s) { s.count(DHCP_COUNT_RECEIVED_REQUEST); }));
+    lease_file_copy finished;
+    ASSERT_NO_FATAL_FAILURE(read(finished));
+    EXPECT_EQ(finished.counts[DHCP_COUNT_RECEIVED_REQUEST], (uint64_t{3} << 32) + 1);
 }
 
 }  // namespace
